The memory tests are harder to follow and extend than they need to be. In the out-of-memory test, whether a step must keep its leaves when interrupted depends on its name starting with 'm', so renaming a case can silently switch that check on or off. The allocation limit is also set and reset by hand in two places, and an unexpected exception would leave it in force. The text test assembles its input in the middle of its measurements. Please simplify this so that each test shows mainly what it checks, with the same cases, limits and expectations as today.

The out-of-memory test runs a table of steps on two dictionaries, each step under a growing allocation limit, until the step gets through. It checks two things at each limit: that the live count returns to its start, and that an interrupted move loses no leaf. Both checks are sound. What bothers me is how much bookkeeping surrounds them, and that one of them is controlled by the spelling of a label.

That label is the worst part. The expectation reads `name[0] != 'm' || leaves() == expected`, so a case counts as a move because its name begins with that letter. The name otherwise only appears in failure messages, and a maintainer would feel free to reword it. If "move one" became "one entry moved", its first letter would be 'o', the left side would be true, and the leaf check would pass whatever the step did. A copying case called "merge copy" would have the opposite problem, since it would be held to a rule meant for moves.

The property should therefore be part of the case itself. A `std::pair` has no room for a third value, so I replace it with a small struct, `StepCase`, that holds the name, the step and a flag `moves`. The flag defaults to false and comes last, so the define, assign and copy cases keep their present form and the three moves end in `true`. The expectation becomes `!c.moves || leaves() == expected`.

I considered a `std::tuple`, or a `starts_with("move")` test on the name. The tuple would give the third value no name at the place where the table is declared, and a longer prefix would still tie the check to wording. An enumeration of step kinds would also work, but there is only one distinction to make, and a boolean with a comment states it.

The second problem is the limit. The test sets `heap.allowed` to `limit`, runs the step in a `try`, and sets it to -1 afterwards. The "define with data" step does a reversed version of this: it exchanges the limit for -1, builds a text and a path, and assigns the saved limit back. These are the same operation, a temporary value for one global, written out twice by hand.

The handwritten form also has a gap. The `catch` takes only `std::bad_alloc`. If a step threw anything else, control would leave the test before `heap.allowed = -1`, and the limit would stay in force while the failure is being reported and later tests run. The dictionary operations are documented to raise only the lack of memory here, so this would take a defect in them, but a defect is exactly when a test should report clearly.

A scope object handles both uses. `AllocationLimit` exchanges the value in its constructor and puts the former one back in its destructor, however the scope is left. I restore the former value and not a fixed -1 because the nested use needs it: inside the data case the outer limit has to come back. I delete its copy operations, since a second copy would restore the value twice.

The attempt itself then fits into a member of the case, `completes`, which sets the limit, calls the step and returns false on `std::bad_alloc`. I prefer this to a helper that takes an arbitrary `std::function`, because wrapping the call in another function object might allocate, and allocations are what this test counts. The step is called through the `std::function` it already has, so the limited region holds the same call as today. When `completes` returns, the scope has ended, so `leaves()`, which builds strings, runs without the limit as it does now.

The data case needs some care. Its comment says that the text and the path are built with no limit, so that the counted allocations fall inside `DefineUVal`. The path does not change between attempts, so I build it once next to `path`, before the table. The loop reads `heap.live` into `before` long after that, so the path's memory is already in the baseline. The text cannot be shared in the same way, because `DefineUVal` adopts it, so each attempt still needs a fresh one. A short lambda makes it under `AllocationLimit none(-1)`.

Take this case at limit 0. Today `heap.allowed` is 0 when the step begins, `std::exchange` returns 0 and stores -1, the text and path are built, and 0 is assigned back before `DefineUVal`. With the scope object, the outer one sets 0, the one inside `makeText` sets -1 and restores 0 when the lambda returns, and only then is `DefineUVal` entered, because its arguments are evaluated first. The pointer is returned after `new` has finished, so the whole construction of the text runs without a limit.

The plain "define" case stays as it is. It passes `path.c_str()`, so the conversion to a `KV_DictPath` happens under the limit and is part of what that case covers. Giving it the prebuilt path would look tidier but would drop those allocation failures from the test.

The loop reads better with a positive flag. Now `failed` has to start as true for the first pass to run, and a comment explains that. With `completed` starting as false and the condition `!completed`, the first pass runs naturally and the comment only has to say where the loop stops. The sequence of limits is the same: 0, 1, 2 and so on, up to and including the first one that suffices. I also avoid capturing structured bindings in lambdas by looping over `const StepCase &c`, and the failure messages still print the name and the limit.

The text test has a milder form of the same clutter. Between choosing a size and measuring the read, it joins `begin`, enough copies of `repeated`, and `end`. All three are members of `TextCase`, so a member function `text` is the natural home for that. For "open arrays" at 200000, both forms start from the empty text, append "[" until there are 200000 of them and add an empty end, which gives 200000 bytes. The size is still compared before the end is appended, so the other cases also keep their lengths. The finished string exists before `readMeasured` is called, as it does today.

No new test is needed, since these are the tests and their expectations stay. What I would check by hand is that the three moves carry the flag and the other steps don't, because a missing `true` would quietly drop a check. `std::exchange` still needs `<utility>`, and `std::function` and `std::bad_alloc` are still used, so the includes can stay as they are.

@@ -38,36 +38,65 @@
     EXPECT_EQ(sum, 6.5);
 }
 
+// Sets the allocation limit, -1 for none, and puts the former one back at the end of the scope, also
+// when an exception leaves it.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(long allowed) : m_former(std::exchange(heap.allowed, allowed)) {}
+    AllocationLimit(const AllocationLimit &) = delete;
+    AllocationLimit &operator=(const AllocationLimit &) = delete;
+    ~AllocationLimit() { heap.allowed = m_former; }
+
+private:
+    long m_former;
+};
+
+struct StepCase {
+    const char *name;
+    std::function<void(KV_UValDict &, KV_UValDict &)> step;
+    bool moves = false;  // whether the step moves entries, and so may lose no leaf
+
+    // Runs the step under the limit. False when it ends in std::bad_alloc.
+    bool completes(KV_UValDict &dict, KV_UValDict &target, long limit) const {
+        const AllocationLimit scope(limit);
+        try {
+            step(dict, target);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+};
+
 // Each step runs under an allocation limit that grows from 0 until the step gets through without
 // std::bad_alloc. At every limit the live count must return to its start once both dictionaries
 // are gone.
 TEST(Memory, NothingLeaksWhenMemoryRunsOut) {
-    using Step = std::function<void(KV_UValDict &, KV_UValDict &)>;
     const std::string path = "a:x:" + std::string(40, 'y');
-    const std::pair<const char *, Step> cases[] = {
+    const KV_DictPath built(path.c_str());
+    const StepCase cases[] = {
         {"define", [&](auto &d, auto &) { d.DefineUVal(path.c_str(), KV_UVAL_STRING, 3, nullptr); }},
         {"assign", [](auto &d, auto &t) { t = d; }},
         {"copy to", [](auto &d, auto &t) { d.CopyTo(&t); }},
         {"copy one", [](auto &d, auto &t) { d.CopyUValTo("b:c", &t); }},
-        {"move to", [](auto &d, auto &t) { d.MoveTo(&t); }},
-        {"move one", [](auto &d, auto &t) { d.MoveUValTo("b:c", &t); }},
-        {"move below its place", [](auto &d, auto &) { d.MoveUValTo("g:g", dictAt(d, "g")); }},
+        {"move to", [](auto &d, auto &t) { d.MoveTo(&t); }, true},
+        {"move one", [](auto &d, auto &t) { d.MoveUValTo("b:c", &t); }, true},
+        {"move below its place", [](auto &d, auto &) { d.MoveUValTo("g:g", dictAt(d, "g")); }, true},
         {"define with data",
          [&](auto &d, auto &) {
-             // The text and the path are built with no limit, so the counted allocations fall
-             // inside DefineUVal alone.
-             const long limit = std::exchange(heap.allowed, -1);
-             auto *data = new KV_String("a text that needs a buffer");
-             const KV_DictPath built(path.c_str());
-             heap.allowed = limit;
-             d.DefineUVal(built, KV_UVAL_STRING, 1, data);
+             // The path is built before the loop and the text with no limit, so the limited
+             // allocations fall inside DefineUVal alone.
+             const auto makeText = [] {
+                 const AllocationLimit none(-1);
+                 return new KV_String("a text that needs a buffer");
+             };
+             d.DefineUVal(built, KV_UVAL_STRING, 1, makeText());
          }},
     };
-    for (const auto &[name, step] : cases) {
-        bool failed = true;
-        // failed starts true so that the first pass runs. The loop stops at the first limit under
-        // which the step completes.
-        for (long limit = 0; failed; ++limit) {
+    for (const StepCase &c : cases) {
+        bool completed = false;
+        // The loop stops at the first limit under which the step completes.
+        for (long limit = 0; !completed; ++limit) {
             const long before = heap.live;
             {
                 // The two trees share keys at several depths and pair nulls, empty dictionaries
@@ -78,20 +107,12 @@
                 // the leaves.
                 const auto leaves = [&] { return std::ranges::count_if(flat(dict) + flat(target), isdigit); };
                 const auto expected = leaves();
-                failed = false;
-                heap.allowed = limit;
-                try {
-                    step(dict, target);
-                } catch (const std::bad_alloc &) {
-                    failed = true;
-                }
-                heap.allowed = -1;
-                // Only names starting with 'm', the moves, must keep every leaf across both trees
-                // even when interrupted.
-                EXPECT_TRUE(name[0] != 'm' || leaves() == expected) << name << ", failing after " << limit;
+                completed = c.completes(dict, target, limit);
+                // Only the moves must keep every leaf across both trees even when interrupted.
+                EXPECT_TRUE(!c.moves || leaves() == expected) << c.name << ", failing after " << limit;
             }
             // Checked outside the block, after both dictionaries have been destroyed.
-            ASSERT_EQ(heap.live, before) << name << ", failing after " << limit;
+            ASSERT_EQ(heap.live, before) << c.name << ", failing after " << limit;
         }
     }
 }
@@ -101,6 +122,15 @@
     // Bounds peak allocation per byte of input. For "texts" at 200000 bytes, 8 allows 1600000
     // bytes plus what the value keeps plus the 16384 of slack.
     std::size_t most;  // bytes for each byte of the text, besides those of the value
+
+    // The beginning, the repeated part until there are at least size bytes, and then the end.
+    std::string text(std::size_t size) const {
+        std::string result = begin;
+        while (result.size() < size)
+            result += repeated;
+        result += end;
+        return result;
+    }
 };
 const TextCase kTexts[] = {
     {"open arrays", "", "[", "", 4},
@@ -156,10 +186,7 @@
     readMeasured("]");  // the first failure makes the tracer
     for (const TextCase &c : kTexts) {
         for (const std::size_t size : {200000U, 230000U, 260000U, 290000U}) {  // stacks grow by half
-            std::string text = c.begin;
-            while (text.size() < size)
-                text += c.repeated;
-            text += c.end;
+            const std::string text = c.text(size);
             const Reading reading = readMeasured(text);
             EXPECT_LE(reading.peak, c.most * text.size() + reading.value + 16384) << c.name << ", " << size;
             // Every case with an empty end is left unfinished and must give no value. Every case
